Sharing, unsharing and joining a list do not always notice when the local database refuses a statement. Unsharing reports success while the list stays active, and taking up an old collection does the same. A collection search offers lists that are already here if their paths cannot be read. A list deleted while its new collection is being made still gets a sharing record. These tasks should change their records completely or not at all, and report a refused statement. Old records should survive a refused replacement, and a new collection that ends up without a list should be removed from the server again.

The tasks for sharing keep two things in agreement: the `synclist` and `syncitem` rows on this side, and a collection on the server. Most statements on those tables run through `QSqlQuery::exec` with the result thrown away. The code then carries on as if the statement had worked, and the signals it emits describe what was intended and not what is stored.

`unshare` shows this most clearly. Take list 7 with `active` at 1, and suppose the database refuses the update, for example because another process holds a lock. Today the return value is ignored and `sharedChanged(7, false)` goes out, although the row still says 1. The user believes that sharing has stopped, while later syncs probably still include the list. With the change, the same refusal leads to `failText` with "Server error: cannot save" and to `sharedChanged(7, true)`, which matches the row.

I do not want `unshare` to fail for a list that was never shared. The sync tables are made only once an account is set up, so an update could fail merely because there is no table, and today that is harmless. I therefore ask `SyncLog::isShared` first and write only when there is something to switch off. A list that is not shared still gets `sharedChanged` with false and no error.

Taking up an old collection in `shareTask` has the mirror image of this problem. Setting `active` to 1 is unchecked, then `sharedChanged` goes out with true and `syncList` starts. If the update is refused, the receiver is told that the list is shared while the record says otherwise. The new code reports the failure, emits false and ends the task without a sync. Both directions use one small function, `setActive`, so the statement exists once.

The 404 branch in the same task has a problem of order. It deletes the old records, in two separate unchecked statements, before `makeCollection` has asked the server for anything. If the server then refuses the new collection, the old records are gone and nothing has taken their place. If only the first delete goes through, the two tables no longer fit together. I move the deletion to the moment when the replacement is written, so a refused request leaves the records as they were. The next attempt then asks for the old path once more, gets 404 again and tries to make a collection, which costs one request.

`startSharing` is where that replacement belongs. It now removes the old rows and inserts the new one in a single transaction. Since the deletes come first, a plain insert is enough and "insert or replace" is no longer needed. `join` already deletes stale rows and inserts the same kind of row, so the two can share `forgetSharing` and `recordSharing`. The inserted columns and values stay the same as today.

There is also a gap in time. `makeCollection` reads the list's name and explains that the list may have been deleted while the task waited. It then sends MKCALENDAR, and the list can be deleted during that request just as well. Today `startSharing` does not look again and inserts a row for an id that no longer exists.

This matters because of how ids are given out. Say list 7 has the highest id and is deleted while the server is making its collection. The present lines write a `synclist` row for 7 with `active` at 1. `KestrovaDb::nextId` returns one more than the highest id, so the next list may get 7 again and find itself tied to a collection made for another list. With the change, the transaction first selects the row from `shoplist`, finds none, and writes nothing.

If the row is not written, the server holds a fresh collection that no list here belongs to, and another attempt would make one more under a new random id. I send a DELETE for that path in both cases: when the list is gone and when the database refuses the rows. The path contains a UUID chosen moments earlier by this task, so the request cannot hit a collection that somebody else set up. The answer is not examined, because the local outcome is already settled and a second message would only hide the first. `done` is called from that reply, so the queue goes on whether the removal works or not.

When the list is gone, I report no error and emit no `sharedChanged`. That follows the present treatment in `makeCollection`, where a missing list simply ends the task. A refused write does get the message and `sharedChanged` with false, as it does today. For that case the only difference a caller can notice is the DELETE request before the task ends.

Two reads need the same care. `findCollections` fills `local` from `synclist`, and if that select fails the set is empty, so collections that are already here would be offered as new. In `makeCollection`, a failed select looks exactly like a deleted list, and the share ends silently. Both now report the database's own error text inside the existing "Server error: %1" message. "cannot save" would be wrong for a read, and the driver's text says more than a fixed phrase could. `collectionsFound` is not emitted in that case, just as it is not after an unreadable answer.

For the transactions I considered `KestrovaDb::inTransaction`, but it takes no connection, and the engine works on the one it was given. A small `writeWhole` in this file therefore begins on `db()`, runs the work, commits, and rolls back if either the work or the commit fails. `join` had this logic written out as a `&&` chain with an immediately called lambda, which becomes simpler. I keep its order of statements: stale records first, then the `shoplist` row, then the `synclist` row. Triggers on these tables may depend on which row exists first, so I do not want to swap them. The one difference is that a failed cleanup now stops the join, where before it was ignored.

The helpers are free functions in an unnamed namespace, because the class declaration does not change. They receive the connection as an argument and cannot reach `failText` or the signals, which I consider an advantage: they only say whether the database accepted the work, and the task decides what to tell the user. That leaves the "cannot save" call repeated in several tasks, and I accept that repetition because each one ends differently.

Tests should pin down the refused paths. A trigger that raises an error on updates of `synclist` can show that `unshare` emits true and leaves `active` at 1, and that taking up an old collection emits false. Deleting the list from the client's observer when the MKCALENDAR answer arrives should leave no `synclist` row and lead to one DELETE for the new path. A 404 followed by a refused MKCALENDAR should leave the old `synclist` and `syncitem` rows in place. The ordinary share, unshare and join should still emit the same signals and end with the same rows.

@@ -4,7 +4,9 @@
  * failure as well as success, so the queue can go on. discover runs before collections are looked
  * for or shared, and leaves the calendar home in homePath. Its failures are not passed to the
  * continuation, so callers look at failedThisRun. The synclist table ties a local list to its
- * collection's path, and syncList takes over once that row is in place.
+ * collection's path, and syncList takes over once that row is in place. What share, unshare and
+ * join write there goes through the small functions below discover: it lands whole, or the task
+ * reports the failure and leaves the records as they were.
  */
 #include "syncengine.h"
 
@@ -14,8 +16,10 @@
 #include "syncpass.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariantList>
 
 // The account's side of the engine: finding the calendar home and its task lists, sharing a
 // list, stopping and joining.
@@ -116,6 +120,61 @@
     (*askPrincipal)(QStringLiteral("/.well-known/caldav"), true);
 }
 
+// ---- the records of sharing: each function says whether the database took what it wrote
+
+namespace {
+
+// Runs one statement on the connection given, with its values bound in order.
+bool execute(const QSqlDatabase &d, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery q(d);
+    if (!q.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// What work writes lands together or, when work reports a failure or the commit is refused, not
+// at all. KestrovaDb::inTransaction takes no connection, and the engine has one of its own.
+bool writeWhole(QSqlDatabase d, const std::function<bool()> &work)
+{
+    if (!d.transaction())
+        return false;
+    if (work() && d.commit())
+        return true;
+    d.rollback();
+    return false;
+}
+
+// Removes what was agreed with a collection the list no longer has, or what is left of another
+// list that once had this id (see the delete trigger). Two tables: call it inside writeWhole.
+bool forgetSharing(const QSqlDatabase &d, int listId)
+{
+    return execute(d, QStringLiteral("delete from syncitem where listid = ?"), { listId })
+        && execute(d, QStringLiteral("delete from synclist where listid = ?"), { listId });
+}
+
+// Ties a list without a record to its collection. Token and place start as null because nothing
+// has been synced with this collection yet.
+bool recordSharing(const QSqlDatabase &d, int listId, const QString &path, const QString &name)
+{
+    return execute(d,
+                   QStringLiteral("insert into synclist (listid, href, token, place, name, "
+                                  "active) values (?, ?, null, null, ?, 1)"),
+                   { listId, path, name });
+}
+
+// Stops a list's syncs or lets them go on. The rest of the record stays either way, so sharing
+// can resume where it left off.
+bool setActive(const QSqlDatabase &d, int listId, bool active)
+{
+    return execute(d, QStringLiteral("update synclist set active = ? where listid = ?"),
+                   { active ? 1 : 0, listId });
+}
+
+} // namespace
+
 // ---- collections: find, share, join
 
 void SyncEngine::findCollections()
@@ -149,7 +208,14 @@
                         // a slash, so those from the server must too before they are looked up.
                         QSet<QString> local;
                         QSqlQuery q(db());
-                        q.exec(QStringLiteral("select href from synclist"));
+                        // Without the stored paths every collection would look new, and joining
+                        // one that is here already would double its list.
+                        if (!q.exec(QStringLiteral("select href from synclist"))) {
+                            failText(Outcome::ServerError,
+                                     tr("Server error: %1").arg(q.lastError().text()));
+                            done();
+                            return;
+                        }
                         while (q.next())
                             local.insert(q.value(0).toString());
                         QList<RemoteCollection> found;
@@ -214,18 +280,19 @@
                     return;
                 }
                 // 404 is passed to send as an expected status, so it is handled here and not as a
-                // failure. The old records describe a collection that is gone, so they are deleted
-                // before a new one is made.
+                // failure. The old records describe a collection that is gone, but they stay until
+                // startSharing replaces them, so a refused MKCALENDAR changes nothing here.
                 if (r.status == 404) {
-                    QSqlQuery q(db());
-                    q.exec(QStringLiteral("delete from syncitem where listid = %1").arg(listId));
-                    q.exec(QStringLiteral("delete from synclist where listid = %1").arg(listId));
                     makeCollection(listId, done);
                     return;
                 }
-                QSqlQuery q(db());
-                q.exec(
-                    QStringLiteral("update synclist set active = 1 where listid = %1").arg(listId));
+                if (!setActive(db(), listId, true)) {
+                    failText(Outcome::ServerError,
+                             tr("Server error: %1").arg(tr("cannot save")));
+                    emit sharedChanged(listId, false);
+                    done();
+                    return;
+                }
                 emit sharedChanged(listId, true);
                 syncList(listId, done);
             },
@@ -236,7 +303,13 @@
 void SyncEngine::makeCollection(int listId, Next done)
 {
     QSqlQuery q(db());
-    q.exec(QStringLiteral("select name from shoplist where id = %1").arg(listId));
+    // A read that fails says nothing about the list, so it is not taken for a deleted one.
+    if (!q.exec(QStringLiteral("select name from shoplist where id = %1").arg(listId))) {
+        failText(Outcome::ServerError, tr("Server error: %1").arg(q.lastError().text()));
+        emit sharedChanged(listId, false);
+        done();
+        return;
+    }
     // The list may have been deleted while the task waited or the server was asked; then there is
     // nothing to share.
     if (!q.next()) {
@@ -246,7 +319,7 @@
     const QString name = q.value(0).toString();
     // The client picks the address of a new collection. A random id keeps two lists of the same
     // name apart and spares the path from odd characters in a name. The synclist row is written
-    // once the server has agreed, so a refused request leaves none behind.
+    // once the server has agreed, so a refused request leaves the records as they were.
     const QString path
         = homePath + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('/');
     dav.send("MKCALENDAR", urlFor(path), DavXml::mkcalendar(name), {},
@@ -261,21 +334,33 @@
              });
 }
 
-// Token and place start as null because nothing has been synced with this collection yet.
+// The records of the new collection take the place of any older ones in one transaction.
 // sharedChanged goes out before the first sync, and done is handed to syncList, which ends the
 // task.
 void SyncEngine::startSharing(int listId, const QString &path, const QString &name, Next done)
 {
-    QSqlQuery ins(db());
-    ins.prepare(QStringLiteral("insert or replace into synclist (listid, href, token, place, "
-                               "name, active) values (?, ?, null, null, ?, 1)"));
-    ins.addBindValue(listId);
-    ins.addBindValue(path);
-    ins.addBindValue(name);
-    if (!ins.exec()) {
-        failText(Outcome::ServerError, tr("Server error: %1").arg(tr("cannot save")));
-        emit sharedChanged(listId, false);
-        done();
+    const QSqlDatabase d = db();
+    bool gone = false;
+    const bool tied = writeWhole(d, [&] {
+        // The list may have been deleted while the server made the collection. A record written
+        // now would outlive it and tie the next list with this id to the collection.
+        QSqlQuery q(d);
+        if (!q.exec(QStringLiteral("select 1 from shoplist where id = %1").arg(listId)))
+            return false;
+        gone = !q.next();
+        return !gone && forgetSharing(d, listId) && recordSharing(d, listId, path, name);
+    });
+    if (!tied) {
+        // As in makeCollection, a list that is gone is no failure: there is nothing to share.
+        if (!gone) {
+            failText(Outcome::ServerError, tr("Server error: %1").arg(tr("cannot save")));
+            emit sharedChanged(listId, false);
+        }
+        // The collection was made a moment ago for this list alone and now belongs to none, so
+        // it is taken back; otherwise every new try would leave one more on the server. The
+        // answer changes nothing here, and the queue goes on with either.
+        dav.send("DELETE", urlFor(path), QByteArray(), {},
+                 [done](const DavClient::Reply &) { done(); });
         return;
     }
     emit sharedChanged(listId, true);
@@ -287,10 +372,15 @@
     // Queued like everything else, so a sync that runs never writes records back after it.
     // The records stay: sharing again resumes where this left off.
     enqueue([this, listId](Next done) {
-        QSqlQuery q(db());
         // Nothing is sent to the server here, so the collection and its tasks stay there for
-        // others who use it.
-        q.exec(QStringLiteral("update synclist set active = 0 where listid = %1").arg(listId));
+        // others who use it. A list that is not shared has nothing to write. Where the write is
+        // refused, the list still syncs, and the signal has to say so.
+        if (SyncLog::isShared(listId, db()) && !setActive(db(), listId, false)) {
+            failText(Outcome::ServerError, tr("Server error: %1").arg(tr("cannot save")));
+            emit sharedChanged(listId, true);
+            done();
+            return;
+        }
         emit sharedChanged(listId, false);
         done();
     });
@@ -305,33 +395,19 @@
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
         const QString shown = Vtodo::shownName(name);
-        // The && chain stops at the first failure: the rows are written if the transaction began,
-        // and committed if both inserts worked. The list and its sync record so appear together or
-        // not at all, under the same id.
-        const bool made = d.transaction() && [&] {
+        // The list and its sync record appear together or not at all, under the same id. The
+        // chain stops at the first failure, and writeWhole then takes back what came before it.
+        const bool made = writeWhole(d, [&] {
             listId = KestrovaDb::nextId(KestrovaDb::IdTable::Shoplist, d);
-            // Stale records of a list that once had this id go first (see the delete trigger).
-            QSqlQuery clean(d);
-            clean.exec(QStringLiteral("delete from syncitem where listid = %1").arg(listId));
-            clean.exec(QStringLiteral("delete from synclist where listid = %1").arg(listId));
-            QSqlQuery q(d);
-            // This insert names no columns, so its four values must follow the order and number of
-            // columns in shoplist. The list starts out as Empty because its tasks arrive with the
-            // sync below.
-            q.prepare(QStringLiteral("insert into shoplist values (?, ?, 0, %1)")
-                          .arg(int(ListLogic::Empty)));
-            q.addBindValue(listId);
-            q.addBindValue(shown);
-            QSqlQuery s(d);
-            s.prepare(QStringLiteral("insert into synclist (listid, href, token, place, name, "
-                                     "active) values (?, ?, null, null, ?, 1)"));
-            s.addBindValue(listId);
-            s.addBindValue(path);
-            s.addBindValue(shown);
-            return q.exec() && s.exec();
-        }() && d.commit();
+            // The insert into shoplist names no columns, so its four values must follow the order
+            // and number of columns there. The list starts out as Empty because its tasks arrive
+            // with the sync below.
+            return forgetSharing(d, listId)
+                && execute(d, QStringLiteral("insert into shoplist values (?, ?, 0, ?)"),
+                           { listId, shown, int(ListLogic::Empty) })
+                && recordSharing(d, listId, path, shown);
+        });
         if (!made) {
-            d.rollback();
             failText(Outcome::ServerError, tr("Server error: %1").arg(tr("cannot save")));
             done();
             return;
